In the update-settings tests, the calls expected from a default server or proxy change are assembled in several places. Two tests have their own local wrapper that pairs the query with the update, while the refusal tests and the long-password case spell the pair out again. The usual user names, password and proxy values are repeated as bare literals, so it is hard to see which parts a case expects to be kept. State each call pair and each of these kept values once. Every case must keep checking exactly the same arguments, output and calls.

Changing the default server takes two calls: a getDefaultServer query with the password, then an updateDefaultServer call that carries the complete server. Changing the proxy has the same shape, with getNetProxySettings followed by setNetProxySettings. The tests know this as a fact about the client, but they have no single place that says so. The existing builders setServer and setProxy produce only the second call of each pair.

Because of that, SetsTheDefaultServer and SetsTheProxy each define a lambda called tSets, which puts the query in front of the update and forwards to sets. The two lambdas share a name and a purpose but take different parameters, so a reader who moves from one test to the other has to learn the name again. The lambdas are also local, so no other test can use the pairing they contain.

The other tests therefore write the pair by hand. The refused update in RefusesWhatIsNoServer lists sGetServerForChange and setServer, and RefusesWhatIsNoProxy does this once for the proxy and once for the server. The case with the long password in CarriesAnyValueUnharmed does it again. If the client ever needed another call in a server change, the lambda and three hand-written lists would all have to follow.

The second repetition is in the values. When an option is not given, the update sends back what the service had before. For the address this is already visible, because the cases use sOldUri. For the user and the password they use bare literals, so "secret" looks like any other argument although it means that the password was kept. The comment above sGetServer even has to explain that literal.

I want the builders to return what a change really consists of. changeServer takes the same three values as setServer and returns a list with the query and the update. changeProxy does the same with the parameters of setProxy. Both sets and stops already take a list of calls, so the result goes straight into either of them, and neither helper needs to change.

One alternative is to move both tSets lambdas to file scope under distinct names. That would remove the clash of names, but it would serve only the successful updates. The refusal cases go through stops, so they would need a second pair of wrappers or would still spell out the calls. A list of calls is the part that both outcomes share, which makes it the better thing to factor out.

Another alternative is to keep setServer and setProxy and add functions on top that prepend the query. After the conversion nothing would call the inner builders except those new functions, so they would be an extra layer without a use. I prefer to turn the builders themselves into the pair. Inside each one, the JSON text goes into a local tUpdate, and the return statement then shows the order of the two calls plainly.

For the kept values I add sOldUser and sOldPassword, in line with the existing sOldUri. The proxy gets sOldProxyHost, sOldProxyPort and sOldProxyUser, which replace the local tHost and tUser, the port literal and the user literal in RefusesWhatIsNoProxy. A case such as changeServer(sOldUri, sOldUser, "a b") then says by itself that only the password is new. Values that a case really supplies stay as literals next to the option that supplies them.

The proxy constants have to stay JSON literals, with the quotes of the host and the user included. An empty -P sends a null host, and an empty host before a colon is sent as an empty string, so the two must remain distinguishable. Passing plain text and quoting it in the builder would need some extra marker for null. I keep the existing convention and state it in the comment on changeProxy, where the null default of pPassword already depends on it.

Take the arguments --proxy=x --user=y. Today the expected list is sGetServerForChange, setServer(sOldUri, "y", "secret") and sGetProxy. With the new builder it is changeServer(sOldUri, "y", sOldPassword) followed by a list that holds sGetProxy. Both give the same three entries: the query with withPassword true, the update with user y and the old password, and the bare getNetProxySettings. The proxy update is still absent, which is the point of that case.

For --proxy=:1 the present lines give getNetProxySettings and a setNetProxySettings call with mode 2, configured and enabled false, an empty host, a null password, passwordChanged false and port 1. changeProxy("2", false, R"("")", "1", sOldProxyUser) yields the same two strings, because the concatenation inside is unchanged. The successful case and the refused one now use an identical expression, so it is easy to see that they differ only in the outcome.

Not every use of the queries becomes a pair. An invalid address, a refused getDefaultServer and an invalid proxy all end the command after the query, and those cases must keep listing the query alone. sGetServerForChange and sGetProxy therefore remain separate constants. Using the new builders there would expect an update that the client never sends.

Some comments have to follow. The remark that explains "secret" should point to sOldPassword. The descriptions of the call pairs, which now sit inside the lambdas, belong above the two builders. The overview at the head of the file introduces the shared wrappers, so it should mention changeServer and changeProxy as well. The comments that describe the individual cases remain true, because no case changes its meaning.

This needs no new test, since the tests are what is being tidied. What has to hold is that every case keeps its arguments, its expected output, its input and its exact sequence of calls. The comparison is strict, because check joins the expected calls and compares them with everything the scripted service has recorded apart from "hello" and "ping". A pair in the wrong order or a mistyped constant would therefore make the affected cases fail, rather than weaken them silently.

@@ -2,7 +2,8 @@
  * Tests show-settings and update-settings against the scripted service. The constants hold the
  * lines the service's usual settings print and the calls the client makes. shows, sets and stops
  * wrap the shared cases; sets adds the applied message and a closing reloadConfig call to every
- * successful update. The update cases follow the option groups in the order their calls are made:
+ * successful update. changeServer and changeProxy give the calls of one change: the query, then the
+ * update. The update cases follow the option groups in the order their calls are made:
  * default server, proxy, data directory, languages, then configuration variables. A refusal stops
  * the command, while what earlier groups sent stays sent. The last test checks values passing
  * unchanged through arguments, prompts and answers.
@@ -16,24 +17,36 @@
 static const QByteArray sDataLangLine = "Data language: français (fr)\n";
 
 // Showing asks without the password. Changing asks with it, because the update call sends the old
-// password back when none is given, as "secret" in the cases below.
+// password back when none is given, which is sOldPassword in the cases below.
 static const QByteArray sGetServer = R"(getDefaultServer {"withPassword":false})";
 static const QByteArray sGetServerForChange = R"(getDefaultServer {"withPassword":true})";
 static const QByteArray sGetProxy = "getNetProxySettings";
 static const QByteArray sOldUri = "https://updates.example.org/kdml";
 
+// What else the service has at first, and gets back where an update gives nothing new. The values of
+// the proxy are JSON literals, because its host can also be null.
+static const QByteArray sOldUser = "anna";
+static const QByteArray sOldPassword = "secret";
+static const QByteArray sOldProxyHost = R"("proxy.example.org")";
+static const QByteArray sOldProxyPort = "3128";
+static const QByteArray sOldProxyUser = R"("paul")";
+
 static QByteArray getValue(const QByteArray& pName)
 {
     // The default member is always null in these calls.
     return R"(getConfigValue {"default":null,"name":")" + pName + R"("})";
 }
 
-static QByteArray setServer(const QByteArray& pUri, const QByteArray& pUser, const QByteArray& pPassword)
+// The calls of a server change: it queries with the password first and then sends the complete
+// server.
+static QList<QByteArray> changeServer(const QByteArray& pUri, const QByteArray& pUser,
+                                      const QByteArray& pPassword)
 {
     // Every member is a quoted string, so an empty user or password is sent as "" rather than
     // null.
-    return R"(updateDefaultServer {"password":")" + pPassword + R"(","uri":")" + pUri + R"(","user":")" +
-           pUser + R"("})";
+    const QByteArray tUpdate = R"(updateDefaultServer {"password":")" + pPassword + R"(","uri":")" + pUri +
+                               R"(","user":")" + pUser + R"("})";
+    return {sGetServerForChange, tUpdate};
 }
 
 static QByteArray setValue(const QByteArray& pName, const QByteArray& pValue)
@@ -46,17 +59,20 @@
     return R"(setKdmlDataDirectory {"path":")" + pPath + R"("})";
 }
 
-// With pPassword null the password stays unchanged.
-static QByteArray setProxy(const QByteArray& pMode, bool pOn, const QByteArray& pHost,
-                           const QByteArray& pPort, const QByteArray& pUser,
-                           const QByteArray& pPassword = "null")
+// The calls of a proxy change: it reads the current settings first and then sends all of them.
+// Every parameter but pOn is a JSON literal. With pPassword null the password stays unchanged.
+static QList<QByteArray> changeProxy(const QByteArray& pMode, bool pOn, const QByteArray& pHost,
+                                     const QByteArray& pPort, const QByteArray& pUser,
+                                     const QByteArray& pPassword = "null")
 {
     const QByteArray tOn = pOn ? "true" : "false";
     // configured and enabled always carry the same value in these calls. passwordChanged is true
     // exactly when a password literal other than null is given.
-    return R"(setNetProxySettings {"mode":)" + pMode + R"(,"proxy":{"configured":)" + tOn + R"(,"enabled":)" +
-           tOn + R"(,"host":)" + pHost + R"(,"password":)" + pPassword + R"(,"passwordChanged":)" +
-           (pPassword == "null" ? "false" : "true") + R"(,"port":)" + pPort + R"(,"user":)" + pUser + "}}";
+    const QByteArray tUpdate =
+        R"(setNetProxySettings {"mode":)" + pMode + R"(,"proxy":{"configured":)" + tOn + R"(,"enabled":)" +
+        tOn + R"(,"host":)" + pHost + R"(,"password":)" + pPassword + R"(,"passwordChanged":)" +
+        (pPassword == "null" ? "false" : "true") + R"(,"port":)" + pPort + R"(,"user":)" + pUser + "}}";
+    return {sGetProxy, tUpdate};
 }
 
 static Case shows(const Words& pOptions, const QByteArray& pOut, const QList<QByteArray>& pCalls,
@@ -196,26 +212,23 @@
 
 TEST(UpdateSettingsTest, SetsTheDefaultServer)
 {
-    const auto tSets = [](const Words& pOptions, const QByteArray& pUri, const QByteArray& pUser,
-                          const QByteArray& pPassword, const QByteArray& pOut = {},
-                          const QByteArray& pInput = {}) {
-        // Every server change queries with the password first and then sends the complete server.
-        return sets(pOptions, {sGetServerForChange, setServer(pUri, pUser, pPassword)}, pOut, pInput);
-    };
     // Spaces and ä are percent-encoded while an existing %20 stays, and scheme and host are
     // lower-cased. A path becomes a file URL. Only the last --server is checked. User and password
     // keep the old values unless given, and quotes and %1 reach the call JSON-escaped. The prompt
     // reads only the first input line, and with no input the password is empty.
     check({
-        tSets({"--server=https://h.org/a b%20ä"}, "https://h.org/a%20b%20%C3%A4", "anna", "secret"),
-        tSets("--server=HTTPS://H.org", "https://h.org", "anna", "secret"),
-        tSets({"--server=/srv/x y"}, "file:///srv/x%20y", "anna", "secret"),
-        tSets("--server=bad --server=file:///srv/x", "file:///srv/x", "anna", "secret"),
-        tSets({"--user=q\"%1 я"}, sOldUri, R"(q\"%1 я)", "secret"),
-        tSets("--user= --password=", sOldUri, "", ""),
-        tSets({"--password=a b"}, sOldUri, "anna", "a b"),
-        tSets("--password", sOldUri, "anna", "ty ped", "Server password: ", "ty ped\nmore\n"),
-        tSets("-p", sOldUri, "anna", "", "Server password: "),
+        sets({"--server=https://h.org/a b%20ä"},
+             changeServer("https://h.org/a%20b%20%C3%A4", sOldUser, sOldPassword)),
+        sets("--server=HTTPS://H.org", changeServer("https://h.org", sOldUser, sOldPassword)),
+        sets({"--server=/srv/x y"}, changeServer("file:///srv/x%20y", sOldUser, sOldPassword)),
+        sets("--server=bad --server=file:///srv/x",
+             changeServer("file:///srv/x", sOldUser, sOldPassword)),
+        sets({"--user=q\"%1 я"}, changeServer(sOldUri, R"(q\"%1 я)", sOldPassword)),
+        sets("--user= --password=", changeServer(sOldUri, "", "")),
+        sets({"--password=a b"}, changeServer(sOldUri, sOldUser, "a b")),
+        sets("--password", changeServer(sOldUri, sOldUser, "ty ped"), "Server password: ",
+             "ty ped\nmore\n"),
+        sets("-p", changeServer(sOldUri, sOldUser, ""), "Server password: "),
     });
 }
 
@@ -230,30 +243,24 @@
     // Both failures stop before reloadConfig.
     check({
         stops("-ux", "Failed to query current server", {sGetServerForChange}, {refuses("getDefaultServer")}),
-        stops("-ux", "Failed to update default server",
-              {sGetServerForChange, setServer(sOldUri, "x", "secret")}, {refuses("updateDefaultServer")}),
+        stops("-ux", "Failed to update default server", changeServer(sOldUri, "x", sOldPassword),
+              {refuses("updateDefaultServer")}),
     });
 }
 
 TEST(UpdateSettingsTest, SetsTheProxy)
 {
-    const QByteArray tHost = R"("proxy.example.org")";
-    const QByteArray tUser = R"("paul")";
-    const auto tSets = [](const Words& pOptions, const QByteArray& pCall, const QByteArray& pOut = {},
-                          const QByteArray& pInput = {}) {
-        // Every proxy change reads the current settings first and then sends all of them.
-        return sets(pOptions, {sGetProxy, pCall}, pOut, pInput);
-    };
     // os sets mode 1 and keeps host, port and user. An address sets mode 2, with 65535 as the
     // largest port. An empty host marks the proxy as not configured, and an empty -P sends a null
     // host with port 0 while keeping the new user. The prompted password sets passwordChanged.
     check({
-        tSets("--proxy-mode=os", setProxy("1", true, tHost, "3128", tUser)),
-        tSets("--proxy=h:65535", setProxy("2", true, R"("h")", "65535", tUser)),
-        tSets("--proxy=:1", setProxy("2", false, R"("")", "1", tUser)),
-        tSets({"--proxy-user=x", "-P", ""}, setProxy("2", false, "null", "0", R"("x")")),
-        tSets("--proxy-password", setProxy("2", true, tHost, "3128", tUser, R"("x")"),
-              "Proxy password: ", "x\n"),
+        sets("--proxy-mode=os", changeProxy("1", true, sOldProxyHost, sOldProxyPort, sOldProxyUser)),
+        sets("--proxy=h:65535", changeProxy("2", true, R"("h")", "65535", sOldProxyUser)),
+        sets("--proxy=:1", changeProxy("2", false, R"("")", "1", sOldProxyUser)),
+        sets({"--proxy-user=x", "-P", ""}, changeProxy("2", false, "null", "0", R"("x")")),
+        sets("--proxy-password",
+             changeProxy("2", true, sOldProxyHost, sOldProxyPort, sOldProxyUser, R"("x")"),
+             "Proxy password: ", "x\n"),
     });
 }
 
@@ -271,10 +278,10 @@
         stops("--proxy=x --proxy-mode=OS", "Invalid proxy mode OS", {sGetProxy}),
         stops("--proxy=h:1", "Failed to query proxy settings", {sGetProxy}, {refuses("getNetProxySettings")}),
         stops("--proxy=:1", "Failed to update proxy settings",
-              {sGetProxy, setProxy("2", false, R"("")", "1", R"("paul")")}, {refuses("setNetProxySettings")}),
+              changeProxy("2", false, R"("")", "1", sOldProxyUser), {refuses("setNetProxySettings")}),
         // What an earlier group has sent stays changed.
         stops("--proxy=x --user=y", "Invalid proxy 'x'",
-              {sGetServerForChange, setServer(sOldUri, "y", "secret"), sGetProxy}),
+              changeServer(sOldUri, "y", sOldPassword) + QList<QByteArray>{sGetProxy}),
     });
 }
 
@@ -342,7 +349,6 @@
         sets({"--config-var=a:" + tLong}, {setValue("a", tLong)}),
         shows("--config-var=a", "a: " + tMegabyte + '\n', {getValue("a")}, "getConfigValue",
               '"' + tMegabyte + '"'),
-        sets("--password", {sGetServerForChange, setServer(sOldUri, "anna", tLong)},
-             "Server password: ", tLong + '\n'),
-    });
-}
+        sets("--password", changeServer(sOldUri, sOldUser, tLong), "Server password: ", tLong + '\n'),
+    });
+}
